The scripted host in the sheet property tests always answers OK to the text properties dialog, so no test can cancel that dialog. Cover the cancelled case: the sheet keeps its text and the document's modified state does not change. Opening the dialog again must start from the words on the sheet, and OK must still be one undoable step. Otherwise abandoned words could reach a sheet unnoticed.

RunTextPropertiesDialog in ScriptedHost counts the run, sets the text to "Pump room 2" and returns the constant 1. The field ok is documented as the summary dialog's answer and has no effect on the text dialog. A test that sets host.ok to 0 and calls DoTextProperties therefore still gets an accepted dialog. The view's handling of a cancelled text dialog cannot be exercised, although the SheetEditorHost interface defines 1 as OK and 0 as anything else.

The simplest remedy is to let the text dialog return ok as well. The field defaults to 1, so a test that leaves it alone gets the same answer as today. A second answer field just for texts would add state without need, because no test here has to answer the two dialogs differently at once. I keep the SetText call unconditional: a user may type new words and then cancel, and the interface says that the dialog edits a template. A cancelled run that has edited its template is a stronger check than one that has touched nothing. The host also records the words it is handed before it overwrites them.

Take a text whose words are W. With host.ok at 0, the present host writes "Pump room 2" and returns 1, so the view is told to accept the new words. The new host writes the same words but returns 0, and the sheet must still show W. When host.ok goes back to 1 and the dialog runs again, openedText must be W, not "Pump room 2". After that run the sheet shows "Pump room 2", and one undo brings W back.

Comparing words alone could miss a step that was recorded without any visible change. The sheet database never edits an object in place; a modification closes the old object and opens a new one. The index of the first text is therefore a good witness: it has to be the same after the cancelled dialog. I compare the modified state with its value just before the dialog instead of expecting false, because preparing the fixture may already have marked the document. I also check that the dialog really ran, so that an early exit in the view cannot pass for a correct cancel.

I leave the result of DoTextProperties for a cancelled dialog unchecked. The declaration does not say what it answers in that case, and a test should not invent that contract. The accepted run must still answer 1. The comments on the host and on ok need new wording, since the answer is now shared by the summary and text dialogs. The I/O status and change-value dialogs are outside this need and stay as they are.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers every dialog with OK and what a test put in it, and counts the runs.
+// Answers the dialogs with what a test put in them (OK unless `ok` says otherwise for
+// the summary and text dialogs), and counts the runs.
 class ScriptedHost : public SheetEditorHost {
  public:
   int RunSummaryDialog(SummaryInfo& summary) override {
@@ -29,8 +30,9 @@
   }
   int RunTextPropertiesDialog(SchemaText& text) override {
     ++runs;
-    text.SetText("Pump room 2");
-    return 1;
+    openedText = text.GetText();
+    text.SetText("Pump room 2");  // typed even when the dialog is then cancelled
+    return ok;
   }
   int RunIOStatusDialog(IOStatusRequest& request) override {
     status = request;
@@ -43,7 +45,8 @@
   SummaryInfo answer{};
   IOStatusRequest status{99, 99};  // the last I/O status dialog's
   OnlineValueRequest value;        // the last change-value dialog's
-  int ok = 1;                      // the summary dialog's answer
+  std::string openedText;          // the words the last text dialog opened on
+  int ok = 1;                      // the summary and text dialogs' answer
   int runs = 0;
 };
 
@@ -152,6 +155,32 @@
   EXPECT_EQ(static_cast<const SchemaText*>(DocSheet().GetObject(First(kSchemaText)))->GetText(), before);
 }
 
+// A cancelled text dialog drops the words typed in it: the sheet keeps the same text
+// object, the next dialog opens on its words, and OK is then one step as ever.
+TEST_F(SheetProperties, ACancelledTextDialogLeavesTheSheetAsItWas) {
+  const uint16_t index = First(kSchemaText);
+  ASSERT_NE(index, kNoIndex);
+  DocSheet().SelectItem(index, true);
+  const auto words = [this] {
+    return std::string(static_cast<const SchemaText*>(DocSheet().GetObject(First(kSchemaText)))->GetText());
+  };
+  const std::string before = words();
+  const auto modified = doc.IsModified();
+  host.ok = 0;
+  view.DoTextProperties(index);
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(First(kSchemaText), index);
+  EXPECT_EQ(words(), before);
+  EXPECT_EQ(doc.IsModified(), modified);
+
+  host.ok = 1;
+  ASSERT_EQ(view.DoTextProperties(index), 1);
+  EXPECT_EQ(host.openedText, before);
+  EXPECT_EQ(words(), "Pump room 2");
+  ASSERT_TRUE(view.OnCommand(kCmdUndo));
+  EXPECT_EQ(words(), before);
+}
+
 // A contact stands for the bit its reference names: Change I/O Status opens on it.
 // A reference the mapping does not know (or none) reports -5 and opens nothing, so
 // nothing is written at a bit it does not name.
